Cancelling a CD import while its tracks are being adopted reports success. If the adoption then fails before it copies any track, however, the job stays "done" and its work folder remains. The cancel should take effect in that case, so that the discarded tracks free their disk space and stop blocking the next import.

cancel sets job->cancel, takes status_mutex and discards the tracks only if the state is Done and job->adopting is false. During an adoption it skips that block and still returns success, on the assumption stated in its comment that the adoption finishes. That assumption does not always hold. adopt can return early through ORBO_TRY_ASSIGN when audio::resolve_item_folder fails, and the Adopting destructor then only sets adopting back to false. The cancel flag stays true, but nothing acts on it any more.

Take a job in state Done with adopting true, where a cancel arrives while the item folder is being resolved on a drive that has just gone away. Under the present lines cancel returns success, resolve_item_folder fails, and the job ends as Done with cancel true and its folder still on disk, until someone cancels a second time. A job left as Done probably also makes start answer that the drive is busy, which I still have to check. Under the new lines the destructor clears adopting, sees Done together with the cancel flag, sets Cancelled and deletes the work folder. If the same failure happens without a cancel, the flag is false and the job stays Done, so the adoption can be tried again.

I put the decision into one helper, end_cancelled, which both cancel and the Adopting destructor call with status_mutex held. Making cancel wait for the adoption would be simpler to reason about, but it would block the answer while tracks are copied. Refusing the cancel during an adoption would change what the page gets today. Because cancel stores the flag before it takes status_mutex, no ordering loses the request: either the destructor sees the flag, or cancel takes the lock afterwards and finds adopting false. If both see it, the second call finds the state already Cancelled and does nothing.

An adoption that succeeds should leave the job in a state other than Done, probably Drafted, so a late cancel must not touch it. The helper's check for Done covers that, and it also leaves a job that is still copying to its worker. The error that adopt returns does not change. A test should cancel during an adoption whose item folder cannot be resolved, then expect the "cancelled" state and no work folder. A second test should let the same adoption fail without a cancel and expect "done" with the folder kept.

@@ -420,6 +420,19 @@
   return job->status.to_json();
 }
 
+namespace {
+
+// Carries out a cancel on a job whose ripped tracks wait in the work folder: they are discarded.
+// A job still copying is ended by its worker, and one being adopted when the adoption lets go of
+// it. Called with the job's status_mutex held.
+void end_cancelled(Job& job) {
+  if (!job.cancel.load() || job.adopting || job.status.state != JobState::Done) return;
+  job.status.state = JobState::Cancelled;
+  delete_work_folder(job.folder);
+}
+
+}  // namespace
+
 Status CdJobTable::cancel(const std::string& job_id) {
   std::lock_guard<std::mutex> g(mutex_);
   auto job = find(job_id);
@@ -430,11 +443,9 @@
     if (job->drive) job->drive->interrupt();
   }
   std::lock_guard<std::mutex> s(job->status_mutex);
-  // During an adoption the tracks are the adoption's: it finishes, and the cancel is answered.
-  if (job->status.state == JobState::Done && !job->adopting) {
-    job->status.state = JobState::Cancelled;
-    delete_work_folder(job->folder);
-  }
+  // During an adoption the tracks are the adoption's: the cancel is answered at once, and takes
+  // effect only if the adoption ends with the job still done.
+  end_cancelled(*job);
   return {};
 }
 
@@ -525,6 +536,7 @@
     ~Adopting() {
       std::lock_guard<std::mutex> s(job.status_mutex);
       job.adopting = false;
+      end_cancelled(job);  // a cancel answered meanwhile, when the adoption did not go through
     }
   } adopting{*job};
   ORBO_TRY_ASSIGN(const stdfs::path item, audio::resolve_item_folder(cd_id, scope));
